The upload benchmarks only ever time 256 MiB held in a single file. A clipboard upload may carry up to 256 files, and whatever each additional file costs in packing or digesting never appears in the results. Please also measure packing, SHA256Hex::file and RecordingFiles::hash on the same bytes split across as many files as one clipboard upload may hold. Each should have its own row and a "ratio" against the same kind of reference as today. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The benchmarks here answer one question: how much slower is our code than a bare reference on the same 256 MiB? PrepareBesideGzwrite passes FileUploadManifest::prepare a list with exactly one entry, the file "source". timeFileDigestBesideData calls its fileDigest once, on that same file. So every row describes throughput on one long stream, and none of them describes what happens when the bytes are spread over many files.

That is a real gap, because prepare takes a vector of UploadSource and a clipboard upload may hold up to FileUploadManifest::maximumClipboardFiles files, which is 256. The manifest also records a name, a byte count and a digest per file. Work done once per file, such as opening it, checking it, and starting and finishing a digest, is paid a single time in a run over 256 MiB. If that work became several times more expensive, the current ratios would probably not move enough for anyone to notice.

I keep the total size fixed and vary only the number of files. If I timed a handful of small files instead, the new row would differ from the old one in both size and count, and the two ratios could not be compared. With the same bytes on both sides, the difference between the single-file ratio and the many-file ratio is the cost of splitting, apart from noise. For the count I take maximumClipboardFiles itself rather than a literal 256, so the benchmark follows the limit if it changes.

With today's numbers, each part is 268,435,456 / 256 = 1,048,576 bytes, and the files are named part-0 to part-255. Those names are plain ASCII with no slash and no leading hyphen, so they satisfy the rule UploadFile::validName documents. The division has to be exact, because the digest reference works out its slice length from the number of files. I state that as a static_assert next to the division, so a future limit that does not divide the size fails to compile instead of producing a short last part.

The BenchFolder constructor currently creates the folder, writes "source" and calls fsync on it. I could write the parts there as well, but then someone who filters for a single-file benchmark would still wait for a second 256 MiB to be written and flushed. I therefore leave the constructor with only the folder creation and move the writing into a helper, benchFile. Two functions with static locals, wholeSource and partSources, use it to make each layout the first time it is asked for.

The present constructor flushes the source before any timing so that the first run does not pay for writing it back. That must hold for every part too, otherwise the first many-file iteration could compete with writeback of its own input. Since benchFile calls fsync after each write, both layouts get the same treatment. The benchmark functions pass wholeSource() or partSources() as arguments, so the files exist before the shared timing function is entered, and therefore before its loop starts.

The lifetimes work out as well. benchFile calls benchFolder(), so the folder's static object is complete before either vector of sources is, and it is destroyed after them. The folder's destructor removes the whole tree, which covers the new files without further code. The price is disk space: a full run now keeps two copies of the input in the temporary folder instead of one. I accept that, because deleting one layout before making the other would tie the result to the order in which the benchmarks run.

For packing, I turn the body of PrepareBesideGzwrite into timePrepareBesideGzwrite, which takes the sources as a parameter, and leave two thin benchmark functions on top. The template for the digests already has this shape. The gzip reference needs no change: prepare puts the files' bytes back to back into one gzip member, so the uncompressed stream is identical for one file and for 256. One small side effect is that the source list is now built outside the timed region, whereas today the one-entry list is built inside it. Against 256 MiB of compression, that is negligible.

The digest reference does need care. Today it is a single SHA256Hex::data call over the whole buffer. If the many-file row kept that, it would compare 256 finished digests with one, and part of the ratio would be hashing work that any implementation has to do. I cut the in-memory bytes at the same places as the files and digest each slice separately. What remains in the ratio is then the cost of the file side: opening, reading, and the checks RecordingFiles::hash makes for links.

Here is how that plays out for both layouts. With wholeSource(), sources.size() is 1, so pieceBytes is 268,435,456, the reference loop runs once, and substr returns the entire buffer, which is exactly the call made today. With partSources(), pieceBytes is 1,048,576, fileDigest runs on 256 paths, and the reference computes 256 digests of 1 MiB each. Under the present code there is no way to get the second case, since the path is fixed inside the template.

The chunk size stays out of the comparison. Both file digests read 262,144 bytes at a time, and a part of 1,048,576 bytes is exactly four such chunks. The 256 parts therefore need 1,024 full reads of data, the same as the single file, so no row is distorted by short tail reads. Any end-of-file read per file is a genuine per-file cost, and it belongs in the result.

I considered registering the existing benchmarks with an argument for the file count. That would be shorter, but the library adds the argument to the reported name, so PrepareBesideGzwrite would appear under a different one and any saved comparison keyed by name would lose its partner. Separate functions with "Parts" in their names leave the three existing names alone. The new ones use manual time, milliseconds and three iterations, as their neighbours do.

SHA256Hex::file can be handed to the template directly, because it takes only a path. RecordingFiles::hash has a defaulted stop token, which a function pointer cannot carry, so it needs a wrapper. Two benchmarks now use it, so I give it a small named function instead of writing the same lambda twice. An indirect call per file is irrelevant beside reading at least a mebibyte.

There is no pass or fail condition to add, since these are measurements. What I want to check by running it is that six rows appear, that the three old ones keep their names, and that each new row reports the same number of bytes per iteration as its neighbour. A filter on one old row should leave no part files in the temporary folder while it runs. I also want to confirm that prepare accepts exactly 256 files; the constant is called a maximum, so that is probably inclusive.

@@ -1,6 +1,8 @@
-// Packing a 256 MiB clipboard file into an upload body, beside zlib's level-1 gzip writer alone
+// Packing 256 MiB of clipboard files into an upload body, beside zlib's level-1 gzip writer alone
 // on the same bytes (no digests, no checks, no move); and the streaming file digests
 // (SHA256Hex::file, RecordingFiles::hash) beside SHA256Hex::data of the same bytes in memory.
+// Each is timed on the bytes as one file and, in the "Parts" benchmarks, on the same bytes cut
+// into as many files as one clipboard upload may hold, which shows what each file costs.
 // The "ratio" counter is ours over the reference, both measured in this run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -12,6 +14,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "corvane/core/recording_files.hpp"
 #include "corvane/core/sha256_hex.hpp"
@@ -37,17 +41,10 @@
     return bytes;
 }
 
-// A folder holding the source bytes as a file, removed with them when the program ends.
+// A folder for the source files and the bodies, removed with them when the program ends.
 struct BenchFolder {
     fs::path path = fs::temp_directory_path() / ("corvane-bench-" + corvane::Uuid::random().text());
-    BenchFolder() {
-        fs::create_directory(path);
-        std::ofstream(path / "source", std::ios::binary) << benchSource();
-        // Written back before any timing, so the first run does not pay for it.
-        const int fd = ::open((path / "source").c_str(), O_RDONLY | O_CLOEXEC);
-        ::fsync(fd);
-        ::close(fd);
-    }
+    BenchFolder() { fs::create_directory(path); }
     ~BenchFolder() {
         std::error_code ignored;
         fs::remove_all(path, ignored);
@@ -57,6 +54,39 @@
 const fs::path& benchFolder() {
     static const BenchFolder folder;
     return folder.path;
+}
+
+// Writes `bytes` as the file `name` in the folder.
+core::UploadSource benchFile(const std::string& name, std::string_view bytes) {
+    const fs::path file = benchFolder() / name;
+    std::ofstream(file, std::ios::binary) << bytes;
+    // Written back before any timing, so the first run does not pay for it.
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ::fsync(fd);
+    ::close(fd);
+    return {name, file};
+}
+
+// The source bytes as one file, made when first asked for.
+const std::vector<core::UploadSource>& wholeSource() {
+    static const std::vector<core::UploadSource> sources{benchFile("source", benchSource())};
+    return sources;
+}
+
+// The same bytes cut into as many equal files as one clipboard upload may hold.
+const std::vector<core::UploadSource>& partSources() {
+    static const std::vector<core::UploadSource> sources = [] {
+        constexpr std::size_t partBytes =
+            benchSourceBytes / core::FileUploadManifest::maximumClipboardFiles;
+        static_assert(benchSourceBytes % core::FileUploadManifest::maximumClipboardFiles == 0);
+        const std::string_view bytes = benchSource();
+        std::vector<core::UploadSource> out;
+        for (std::size_t at = 0; at < bytes.size(); at += partBytes)
+            out.push_back(
+                benchFile("part-" + std::to_string(out.size()), bytes.substr(at, partBytes)));
+        return out;
+    }();
+    return sources;
 }
 
 double secondsOf(std::chrono::steady_clock::duration d) {
@@ -77,15 +107,16 @@
     return seconds;
 }
 
-void PrepareBesideGzwrite(benchmark::State& state) {
+// Times the packing of `sources`, which hold the source bytes in order, beside gzwrite alone.
+void timePrepareBesideGzwrite(benchmark::State& state,
+                              const std::vector<core::UploadSource>& sources) {
     const fs::path body = benchFolder() / "upload.gz";
     double ours = 0;
     double reference = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         auto manifest = core::FileUploadManifest::prepare(
-            corvane::Uuid::random().text(), "clipboard", {{"source", benchFolder() / "source"}},
-            std::nullopt, body);
+            corvane::Uuid::random().text(), "clipboard", sources, std::nullopt, body);
         const double seconds = secondsOf(std::chrono::steady_clock::now() - start);
         benchmark::DoNotOptimize(manifest);
         fs::remove(body);
@@ -96,20 +127,36 @@
     state.counters["ratio"] = ours / reference;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * benchSourceBytes));
 }
+
+void PrepareBesideGzwrite(benchmark::State& state) {
+    timePrepareBesideGzwrite(state, wholeSource());
+}
 BENCHMARK(PrepareBesideGzwrite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Times `fileDigest` on the source file beside SHA256Hex::data of the same bytes in memory.
+void PreparePartsBesideGzwrite(benchmark::State& state) {
+    timePrepareBesideGzwrite(state, partSources());
+}
+BENCHMARK(PreparePartsBesideGzwrite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Times `fileDigest` on each of `sources`, equal files that hold the source bytes in order,
+// beside SHA256Hex::data of the same bytes in memory, cut at the same places.
 template <class FileDigest>
-void timeFileDigestBesideData(benchmark::State& state, FileDigest fileDigest) {
-    const fs::path source = benchFolder() / "source";  // made before any timing
+void timeFileDigestBesideData(benchmark::State& state,
+                              const std::vector<core::UploadSource>& sources,
+                              FileDigest fileDigest) {
+    const std::string_view bytes = benchSource();
+    const std::size_t pieceBytes = bytes.size() / sources.size();
     double ours = 0;
     double reference = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(fileDigest(source));
+        for (const core::UploadSource& source : sources)
+            benchmark::DoNotOptimize(fileDigest(source.url));
         const double seconds = secondsOf(std::chrono::steady_clock::now() - start);
         start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(core::SHA256Hex::data(corvane::asBytes(benchSource())));
+        for (std::size_t at = 0; at < bytes.size(); at += pieceBytes)
+            benchmark::DoNotOptimize(
+                core::SHA256Hex::data(corvane::asBytes(bytes.substr(at, pieceBytes))));
         reference += secondsOf(std::chrono::steady_clock::now() - start);
         ours += seconds;
         state.SetIterationTime(seconds);
@@ -119,19 +166,34 @@
 }
 
 void Sha256HexFileBesideData(benchmark::State& state) {
-    timeFileDigestBesideData(state,
-                             [](const fs::path& file) { return core::SHA256Hex::file(file); });
+    timeFileDigestBesideData(state, wholeSource(), core::SHA256Hex::file);
 }
 BENCHMARK(Sha256HexFileBesideData)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void Sha256HexPartsBesideData(benchmark::State& state) {
+    timeFileDigestBesideData(state, partSources(), core::SHA256Hex::file);
+}
+BENCHMARK(Sha256HexPartsBesideData)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The recording files' digest, which also refuses links and stops on request.
+std::string recordingFilesHash(const fs::path& file) {
+    return core::RecordingFiles::hash(file);
+}
+
 void RecordingFilesHashBesideData(benchmark::State& state) {
-    timeFileDigestBesideData(state,
-                             [](const fs::path& file) { return core::RecordingFiles::hash(file); });
+    timeFileDigestBesideData(state, wholeSource(), recordingFilesHash);
 }
 BENCHMARK(RecordingFilesHashBesideData)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+void RecordingFilesHashPartsBesideData(benchmark::State& state) {
+    timeFileDigestBesideData(state, partSources(), recordingFilesHash);
+}
+BENCHMARK(RecordingFilesHashPartsBesideData)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
